The tests for investing in a region (209/5) and for its investment options (209/4) refuse only with a real `false`. A handler that wrongly accepted a flag such as 1 or "yes" would still pass. Pin down that both operations treat such flags as refusals.

The 209 handler is documented as testing the flag loosely for the attack and strictly for its other flag-testing operations. The investment test checks a refusal only with `Value::array({false, "Not enough silver"})`, and `false` fails under a strict test and under a loose one. The expected timeline of the strict test holds just one alert from operation 4, "Region closed", and that reply also carries `false`. If either operation started converting its flag with `toBoolean()`, these checks would not notice.

The values that separate the two readings are those that convert to true without being the Boolean true. I use the number 1 and the text "yes", because a check that tolerates numbers but not texts, or the reverse, would then fail as well. For example, a 209/5 reply of 1 with "Region closed" must give "alert: Region closed" and nothing else. A loose handler would send 202/1 and open the "Investment successful!" box instead. Today that reply is not delivered in the investment test, so such a handler passes.

For operation 4 the refused replies also need a table in the third field, and it has to differ from `options()`. With the same table, a wrong store would leave `investData` looking correct. With a single row of 4, 400 and 2000, the closing comparison against `options()` fails if the table gets through, while the timeline shows whether the two refusals raised their alerts. I give each reply its own text, so a missing or repeated alert can be traced to the flag that caused it.

I extend the two existing tests rather than write a new one, because the investment test already puts sends and notices on one timeline and the strict test already stores good options first. A row in the table of operations over the real link would be slower to read for this purpose, since each row there describes one complete exchange. The handler itself should need no change, as its documented contract already calls for this behaviour.

@@ -92,6 +92,12 @@
     // After a refusal the map is not asked for again: the alert stands alone.
     deliver(209, 5, Value::array({false, "Not enough silver"}));
     EXPECT_EQ(timeline(), (Lines{"alert: Not enough silver"}));
+    clear();
+    // Only the Boolean true is a success: a number or a text that converts to true is a refusal
+    // as well, so neither the request nor the confirming box may follow it.
+    deliver(209, 5, Value::array({1, "Region closed"}));
+    deliver(209, 5, Value::array({"yes", "Round is over"}));
+    EXPECT_EQ(timeline(), (Lines{"alert: Region closed", "alert: Round is over"}));
 }
 
 TEST_F(Received209HandlerTest, TheAttackReadsItsFlagLooselyAndShowsFailuresInTheBox) {
@@ -134,7 +140,14 @@
     // A true flag with a string in place of the table adds no line to the timeline and must leave
     // the earlier options in place.
     deliver(209, 4, Value::array({true, "", "no table"}));
-    EXPECT_EQ(timeline(), (Lines{"box: Already drawn today", "alert: Region closed"}));
+    // Flags that only convert to true are failures of operation 4 too. The table behind them is a
+    // valid one that differs from the earlier options, so the check at the end would notice it if
+    // it were stored.
+    const Value otherOptions = Value::array({Value::array({4, 400, 2000})});
+    deliver(209, 4, Value::array({1, "Region under attack", otherOptions}));
+    deliver(209, 4, Value::array({"yes", "Region not scouted", otherOptions}));
+    EXPECT_EQ(timeline(), (Lines{"box: Already drawn today", "alert: Region closed", "alert: Region under attack",
+                                 "alert: Region not scouted"}));
     EXPECT_EQ(ValueText::describe(models().collectionProxy().drawSalary), R"([true, "drawn"])");
     EXPECT_EQ(ValueText::describe(models().systerProxy().investData), ValueText::describe(options()));
 }
